`play` mishandles very long ranges. Once the selected audio exceeds 2147483647 bytes, a little under 3 hours 23 minutes of 44100 Hz stereo, the length handed to the player turns negative, so the range cannot play as requested. Such a range should play through to its end, with the displayed position counting on correctly. A brief pause on the way is acceptable. Shorter ranges should play as they do now.

The length passed to `player.Open` is `(end - start) * c * 2u`, cast to `std::int32_t`. The product is an unsigned 32-bit byte count, and nothing before the cast checks that it fits a signed one. `TPlayer::Open` declares `length` as `std::int32_t`, and `OnPlayProcess` reports its index in the same type, so one opened range can hold at most 2147483647 bytes. A document counts its frames in `std::uint32_t`, so its length can exceed that limit.

Take four hours of 44100 Hz stereo from frame 0. That is 635040000 frames, or 2540160000 bytes, and the cast yields -1754807296. What the player does with a negative length still has to be checked, but it cannot be the requested range. Thirty seconds of the same format is 5292000 bytes and is passed correctly, so the fault only appears with long recordings.

Widening the arithmetic to 64 bits does not help, because the parameter of `Open` stays signed 32-bit and other code probably relies on that signature. Clamping the length would drop the tail silently, and refusing the range would reject audio that the document has already loaded. I prefer to play the range as consecutive parts, each of at most `INT32_MAX / (c * 2u)` frames. For stereo that is 536870911 frames, or 2147483644 bytes. The four-hour example becomes one part of that size and a second of 98169089 frames, or 392676356 bytes, which opens at sample 1073741822. The cost is a short pause at the boundary: the player stops about one chunk of 1/16 s after a range's end, and then the next part has to be opened. Using the largest possible part keeps that pause out of every range that fits in a single `Open`.

The position display has to follow. The callback adds `start` to the frames played, and in a second part that would send the display back to the beginning of the range. It must add the first frame of the current part instead, so one second into the second part of the example it shows 202:54.944. I advance that frame only after the wait has ended, and the queue is not pumped again until the next part is open. `stopped` also has to be cleared for each part, after `Open` and right before `Play`, because the status that ended the previous part leaves it true. An interrupt must end the whole sequence and not just the current part, so the outer condition checks `CliSession::Interrupted()` too.

An empty range is opened and played once today, and a do-while loop preserves that. A test should pin down that a range of exactly 536870911 stereo frames uses one `Open`, that one more frame causes a second `Open` of 4 bytes, and that an interrupt during the first part starts no second one. Such a test probably needs a substitute sound output, since real playback would take hours.

@@ -4,6 +4,8 @@
  * opened on that range of the document and started. This thread then pumps the queue every 50 ms
  * until OnPlayStatus reports that playback stopped or an interrupt arrives, redrawing the position
  * on stderr from OnPlayProcess. ScopedCallback objects tie the callbacks to this function's scope.
+ * A range longer than one Open can take is played as consecutive parts, each opened, started and
+ * pumped in this way.
  */
 #include <unistd.h>
 
@@ -89,11 +91,16 @@
 
     const std::uint16_t c = doc.Channels();
     const bool show = ::isatty(STDERR_FILENO) == 1;
+    // The player counts the bytes of an open range in a signed 32-bit integer, so one Open takes
+    // at most this many whole frames (in stereo 536870911, over three hours at 44100 Hz).
+    const std::uint32_t maxPart = INT32_MAX / (c * 2u);
+    // The first frame of the part being played.
+    std::uint32_t part = start;
     const ScopedCallback process(player.OnPlayProcess, [&](std::int32_t index) {
         if (!show) return;
         // index counts bytes of 16-bit samples, c * 2 per frame; in stereo, index 17640 is 4410
-        // frames past start.
-        const auto frame = static_cast<std::uint32_t>(index) / (c * 2u) + start;
+        // frames past the start of the part.
+        const auto frame = static_cast<std::uint32_t>(index) / (c * 2u) + part;
         std::fprintf(stderr, "\rPlaying %s / %s",
                      MsToTimeText(FramesToMs(frame, doc.SampleRate())).c_str(),
                      MsToTimeText(FramesToMs(end, doc.SampleRate())).c_str());
@@ -101,14 +108,19 @@
     });
     const TWaveFormatEx format = Pcm16Format(c, doc.SampleRate());
     try {
-        // The offset is given in samples (start * c) and the length in bytes; one second of 44100
-        // Hz stereo is 44100 * 2 * 2 = 176400 bytes.
-        player.Open(doc, start * c, format, static_cast<std::int32_t>((end - start) * c * 2u));
-        // Cleared right before Play, so only a status reported from here on can end the loop.
-        stopped = false;
-        player.Play();
-        while (!stopped && !CliSession::Interrupted())
-            session.ui.waitAndProcess(std::chrono::milliseconds(50));
+        // Runs at least once, so an empty range is opened and played too.
+        do {
+            const std::uint32_t count = std::min(end - part, maxPart);
+            // The offset is given in samples (part * c) and the length in bytes; one second of
+            // 44100 Hz stereo is 44100 * 2 * 2 = 176400 bytes.
+            player.Open(doc, part * c, format, static_cast<std::int32_t>(count * c * 2u));
+            // Cleared right before Play, so only a status reported from here on can end the wait.
+            stopped = false;
+            player.Play();
+            while (!stopped && !CliSession::Interrupted())
+                session.ui.waitAndProcess(std::chrono::milliseconds(50));
+            part += count;
+        } while (part < end && !CliSession::Interrupted());
         // Reached both when playback ends and after an interrupt, so the device is always shut
         // down before returning.
         player.Shutdown();
